The repeat button's tests leave several promises of the control unchecked. Nothing checks that a repeat resumed by moving back onto the button stays at its interval, or that the next press waits the full delay again. Leaving the button before the first repeat, holding the right mouse button, and clearing the repeat or focus rectangle option after it was set are untested too. After a release off the button, only the moment of release is checked, not the time that follows. Please cover these cases, keep the existing checks, and keep the tests tolerant of a loaded machine.

The button has two timing values, RepeatDelay at 400 ms and RepeatInterval at 100 ms, and its header promises that moving back onto the button resumes the repeats at the cadence they had. That means the delay before the next repeat depends on how the current press has gone so far. State of that kind can easily leak from one press into the next, and this is the main thing I want the tests to pin down.

The leak would look like this. A user holds the button, slides off, slides back on, and releases. If the short resume delay stayed in force, the next press would repeat after at most about 100 ms instead of 400 ms, so a slightly slow click would count twice. As far as I can tell the control restores the full delay on each press, so I expect the new check to pass. It guards that behaviour against a later change.

The new test reproduces exactly that sequence. It waits for the first repeat, moves to (100, 100), processes events for 150 ms, and moves back to (10, 10). After the resumed repeats and a release it presses again and looks at the first click of the second press. With a correct delay that click arrives around 400, which satisfies the lower bound of 360. With a leaked delay it would arrive around 100 and fail.

The same test also measures the resumed repeat itself. It waits for four clicks after the return and requires the span from the first to the fourth to be at least 270 ms. Clicks at 600, 700, 800 and 900 give 300 and pass, while repeats every 50 ms would give 150 and fail. I measure from the first resumed click and not from the move, because the wait before that click may be anything up to one interval.

I prefer a span over three intervals to a check of each single gap. A click that is recorded a few milliseconds late makes the following gap look short, and a bound of 90 ms on one gap leaves little room for that. Over three intervals the allowance is 30 ms in total, which absorbs such jitter better. I set no upper bounds on the times, because a busy machine can delay any timer and the test would then fail for no good reason.

The second press changes what the recorded times mean. Press restarts since, so every value pushed into at counts from the latest press, and a vector that spans two presses holds values from two starting points. The comment on at speaks of "the press" as if there were just one, so I make it say the latest press. The test remembers the size of at before the second press and reads the entry at that index, so the two groups cannot be mixed up.

Leaving before the first repeat is a separate case from pausing a repeat that is already running. Here the initial delay is still pending when the mouse goes away, and it must not produce a click later. The test presses, moves off at once, and processes events for 550 ms, which is well past the 400 ms delay. It expects zero clicks at that point and still zero after a release at (100, 100).

The right mouse button needs a little help from the fixture. At present Press always sends Qt::LeftButton and Release does the same, so a test would have to build the events by hand through Send. I give both functions a button parameter that defaults to Qt::LeftButton, so existing calls such as r.Press() and r.Release(QPoint(10, 10)) send the same events as before. A right press held for 550 ms must then give no click, and its release must give none either.

For the repeat option, the test next to my new cases builds its Rig with false, so that button starts without the option. That says nothing about a button which had the repeat and then loses it. The new case starts with Rig r(true), makes one short click, clears the state with an empty TTimeBtnState, and holds the button for 550 ms. The count must stay at 1 during the hold and become 2 on release. I change the option only between presses, because the header does not say what a change during a hold should do.

The release off the button is checked only at the moment it happens: clicks is compared with beforeRelease straight after the Release call, before any further events are processed. A repeat timer that survived the release would therefore go unnoticed. I keep that comparison and repeat it after 250 ms of event processing. That is more than two intervals, so a timer still running at the 100 ms interval would have raised the count by then.

The focus rectangle test compares a plain button with a framed one and requires at least one differing pixel. It never clears the flag, so a rectangle that stayed after the option was switched off would pass. After the existing check I clear the state, draw the button again, and require the result to equal the image of the plain button. QImage compares the pixel contents here, so a single leftover pixel is enough to fail the test.

That comparison needs a third image, and the present code already prepares two of them by hand with the same constructor, the same white fill and a render call. I move those steps into a small Render function in the anonymous namespace. The size, the Format_ARGB32 format and the white background stay as they are, so images a and b have the same contents as today and the pixel loop needs no change. Both can also become const.

One small matter belongs with this. The fixture holds a std::vector, yet the includes around QMouseEvent are Qt headers followed by the button's own header, so the type probably arrives through one of them. Since the new tests rely on the size and indexing of that vector, I include the standard header directly. The longer holds add a few seconds at most to the run, which I accept, because only real waiting can show that no further click arrives.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <vector>
+
 #include "base/ui/btntmspd.h"
 
 namespace {
@@ -40,7 +42,7 @@
     TTimerSpeedButton btn;
     int clicks = 0;
     QElapsedTimer since;
-    std::vector<qint64> at;  // ms after the press of every click
+    std::vector<qint64> at;  // ms from the latest press to every click
 
     explicit Rig(bool Repeat)
     {
@@ -57,14 +59,26 @@
         QMouseEvent e(Type, QPointF(Pos), QPointF(btn.mapToGlobal(Pos)), Button, Buttons, Qt::NoModifier);
         QApplication::sendEvent(&btn, &e);
     }
-    void Press()
+    void Press(Qt::MouseButton Button = Qt::LeftButton)
     {
         since.start();
-        Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonPress, QPoint(10, 10), Button, Button);
     }
     void Move(QPoint Pos) { Send(QEvent::MouseMove, Pos, Qt::NoButton, Qt::LeftButton); }
-    void Release(QPoint Pos) { Send(QEvent::MouseButtonRelease, Pos, Qt::LeftButton, Qt::NoButton); }
+    void Release(QPoint Pos, Qt::MouseButton Button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonRelease, Pos, Button, Qt::NoButton);
+    }
 };
+
+// The button as it draws itself on a white image of its own size.
+QImage Render(TTimerSpeedButton& Btn)
+{
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    Btn.render(&image);
+    return image;
+}
 
 }  // namespace
 
@@ -93,6 +107,40 @@
     EXPECT_EQ(r.clicks, 1);
     ProcessFor(500);
     EXPECT_EQ(r.clicks, 1);
+}
+
+TEST(TimerSpeedButton, LeavingBeforeTheFirstRepeatGivesNoClick)
+{
+    Rig r(true);
+    r.Press();
+    r.Move(QPoint(100, 100));
+    ProcessFor(550);  // well past the delay that was pending
+    EXPECT_EQ(r.clicks, 0);
+    r.Release(QPoint(100, 100));
+    EXPECT_EQ(r.clicks, 0);
+}
+
+TEST(TimerSpeedButton, TheRightButtonNeitherRepeatsNorClicks)
+{
+    Rig r(true);
+    r.Press(Qt::RightButton);
+    ProcessFor(550);
+    EXPECT_EQ(r.clicks, 0);
+    r.Release(QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(r.clicks, 0);
+}
+
+TEST(TimerSpeedButton, ClearingAllowTimerEndsTheRepeatForTheNextPress)
+{
+    Rig r(true);
+    r.Press();
+    r.Release(QPoint(10, 10));
+    r.btn.SetTimeBtnState(TTimeBtnState());
+    r.Press();
+    ProcessFor(550);
+    EXPECT_EQ(r.clicks, 1);  // still only the click of the first press
+    r.Release(QPoint(10, 10));
+    EXPECT_EQ(r.clicks, 2);
 }
 
 TEST(TimerSpeedButton, WithoutAllowTimerAHeldButtonClicksOnlyOnRelease)
@@ -123,6 +171,32 @@
     const int beforeRelease = r.clicks;
     r.Release(QPoint(100, 100));
     EXPECT_EQ(r.clicks, beforeRelease);
+    ProcessFor(250);
+    EXPECT_EQ(r.clicks, beforeRelease);  // no repeat outlives the release
+}
+
+TEST(TimerSpeedButton, AResumedRepeatKeepsTheIntervalAndTheNextPressWaitsTheFullDelay)
+{
+    Rig r(true);
+    r.Press();
+    ASSERT_TRUE(WaitFor([&] { return r.clicks >= 1; }));
+    r.Move(QPoint(100, 100));
+    ProcessFor(150);
+    const size_t resumed = r.at.size();
+    r.Move(QPoint(10, 10));
+    ASSERT_TRUE(WaitFor([&] { return r.at.size() >= resumed + 4; }));
+    // Three intervals of 100 ms, less 10 % slack for coarse timers.
+    EXPECT_GE(r.at[resumed + 3] - r.at[resumed], 270);
+    const int held = r.clicks;
+    r.Release(QPoint(10, 10));
+    EXPECT_EQ(r.clicks, held + 1);
+
+    // The short delay used for resuming must not carry over to a new press.
+    const size_t second = r.at.size();
+    r.Press();
+    ASSERT_TRUE(WaitFor([&] { return r.at.size() > second; }));
+    EXPECT_GE(r.at[second], 360);
+    r.Release(QPoint(10, 10));
 }
 
 TEST(TimerSpeedButton, FocusRectangleIsDrawnInsideTheFace)
@@ -131,11 +205,7 @@
     for (auto* b : {&plain, &framed})
         b->resize(24, 24);
     framed.SetTimeBtnState(tbFocusRect);
-    QImage a(24, 24, QImage::Format_ARGB32), b(24, 24, QImage::Format_ARGB32);
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    plain.render(&a);
-    framed.render(&b);
+    const QImage a = Render(plain), b = Render(framed);
     int differing = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
@@ -144,4 +214,7 @@
                 EXPECT_TRUE(x >= 3 && x <= 20 && y >= 3 && y <= 20) << x << "," << y;
             }
     EXPECT_GT(differing, 0);
-}
+    // Clearing the flag takes the rectangle away again.
+    framed.SetTimeBtnState(TTimeBtnState());
+    EXPECT_TRUE(Render(framed) == a);
+}
